Saving over an existing file keeps its owner, group and mode, but the user's own extended attributes, those named "user.", are lost. File managers and other tools store tags, ratings and comments there. Because the save puts a new file in place of the old one, one ordinary save wipes them without a word. Saving over a file should carry these attributes to the file that replaces it, including when the old file is read-only. An attribute that cannot be carried must not make the save fail. Scratch files and newly created files should stay as they are.

When a file already exists and the save is not a scratch one, OpenForWriting takes the branch that gives the temporary the old file's identity. It calls fchown with st.st_uid and st.st_gid, then fchmod with st.st_mode & 07777, and records the outcome in bKept. That is all the branch copies there. Extended attributes belong to the inode, and Close normally renames the temporary over the old name, so the name ends up leading to an inode that never had them.

The values in the struct stat cannot reveal the loss, because stat says nothing about extended attributes. They have to be listed and read separately, with llistxattr and lgetxattr, and written to the temporary's descriptor with fsetxattr. These calls come from the C library through sys/xattr.h, so one more system include is enough.

I restrict the copy to names that begin with "user.". That namespace is free for ordinary programs and holds what a person would miss: a comment, a rating, a tag. The other namespaces belong to the kernel or to system policy. A file's label or access rules follow rules of their own, and copying them blindly from here would be a different decision. The prefix goes into a constant, kUserAttributes, beside the existing sizes.

The order inside the branch matters. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor, so an unprivileged owner cannot set one on a file whose mode is 0444. The temporary starts with mode 0600, and the fchmod in the bKept line is what may take the write bit away. The attributes therefore have to be copied before fchown and fchmod, at the very start of the branch. Placed after the bKept line, the copy would work for most files and silently fail for read-only ones.

Take an old file with mode 0444 and the attribute user.comment set to "final mix". Today the temporary gets the owner, the group and mode 0444, and after the save user.comment is gone. With the new call first, lgetxattr returns 9 bytes, fsetxattr stores them while the mode is still 0600, and only then does fchmod make the file 0444. The saved file has both the mode and the comment.

llistxattr returns the names one after another, each ended by a zero byte. For a file with user.comment and security.selinux, in that order, it returns 30 bytes. The loop takes the name from 0 to 12 and keeps it, then takes the one from 13 to 29 and drops it because of its prefix, and stops when iStart reaches 30. A result of 0 means there are no attributes, and -1 covers a file system that does not support them; both give an empty list, and the save goes on as it does today.

For the buffers I use a fixed 64 KiB instead of asking for the size first and reading afterwards. Linux limits both a list of names and a single value to that size, so one call suffices, and there is no gap in which a value could grow between two calls. An attribute may also be empty. lgetxattr then returns 0, which is a valid value and not a failure, so the check has to be n >= 0; with n > 0 an empty marker attribute would be lost.

A failed fsetxattr needs a decision. The code already has a way to keep what cannot be given back, which is to overwrite the old file in place, and I could feed a failed attribute into bKept to trigger it. I decide against that: overwriting in place is not atomic, and putting the sound at risk for the sake of a tag is a bad trade. It would also need write access to the old file, so a save over a read-only file that works today could start to fail. An attribute that cannot be read or set is therefore skipped, and the others are still tried.

The scratch and new-file cases need no code of their own. The call sits in the else branch guarded by !bScratch, which is reached only when bExists is true, so a scratch file gets nothing from the file it replaces and a new file still gets only its umask mode. A file that is overwritten in place keeps its attributes anyway, since its inode stays; the copies on the temporary do no harm there.

A test should set user.comment on an existing file, save over it with EMode::Create and read the same bytes back, then repeat this with mode 0444 and with an empty value. It should skip itself when the file system refuses user attributes, because some temporary folders do. A further case should save with EMode::CreateScratch over a tagged file and expect no attribute afterwards. The promise that a file keeps its owner, group and mode remains true, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kIoPiece = std::size_t{1} << 20;
 // The chunk headers a search reads at once.
 constexpr std::size_t kWalkPiece = std::size_t{1} << 16;
+// The most that Linux gives for the names of a file's extended attributes, and for one value.
+constexpr std::size_t kAttributePiece = std::size_t{1} << 16;
+// What the names of the extended attributes that belong to the user begin with.
+const char kUserAttributes[] = "user.";
 
 mode_t CurrentUmask() {
     mode_t m = umask(0);
@@ -76,6 +81,43 @@
     }
     nError = ELOOP;
     return false;
+}
+
+// The names of the user's own extended attributes (tags, a rating, a comment) of the file at
+// the path; a link there is not followed. Empty when it has none or its file system knows none.
+std::vector<std::string> ListUserAttributes(const std::string& strPath) {
+    std::vector<std::string> aNames;
+    std::string strList(kAttributePiece, '\0');
+    ssize_t n = llistxattr(strPath.c_str(), strList.data(), strList.size());
+    if (n <= 0) {
+        return aNames;
+    }
+    strList.resize(static_cast<std::size_t>(n));
+    // The names stand one behind another, each ended by a zero byte.
+    std::size_t iStart = 0;
+    while (iStart < strList.size()) {
+        std::size_t iEnd = std::min(strList.find('\0', iStart), strList.size());
+        std::string strName = strList.substr(iStart, iEnd - iStart);
+        if (strName.starts_with(kUserAttributes)) {
+            aNames.push_back(strName);
+        }
+        iStart = iEnd + 1;
+    }
+    return aNames;
+}
+
+// Gives the new file the user's extended attributes of the file at the path, which it is to
+// replace. One that cannot be read or set is left out: it is not worth failing the save, nor
+// overwriting the file in place, which is not atomic.
+void CarryUserAttributes(const std::string& strPath, int fdNew) {
+    std::vector<char> aValue(kAttributePiece);
+    for (const std::string& strName : ListUserAttributes(strPath)) {
+        ssize_t n = lgetxattr(strPath.c_str(), strName.c_str(), aValue.data(), aValue.size());
+        // An attribute may be empty: its being there is what it says.
+        if (n >= 0) {
+            fsetxattr(fdNew, strName.c_str(), aValue.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
 }
 
 int LockWaiting(int fd, int nOperation) {
@@ -150,6 +192,9 @@
     if (!bScratch && !bExists) {
         bOk = fchmod(fd, 0666 & ~CurrentUmask()) == 0;
     } else if (!bScratch) {
+        // The attributes go before the mode: setting one needs the write permission that the
+        // temporary has now and that the mode of a read-only file takes away.
+        CarryUserAttributes(m_strPath, fd);
         // Giving the file its owner and group back needs the right to (root, or the owner within
         // their own groups); fchown goes first, as it clears the set-id bits.
         bool bKept = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
